When a push from the simulated kitchen does not reach the broker, the warning gives only the broker's error text. It does not say which row was lost, at which step, or on which topic, so a board that shows the wrong orders is hard to explain. Make each such warning identify these, and report for a step with losses how many of its pushes failed and whether the broker is down. Also warn when stepping is started without a running broker, and when the config rows would give a board port 0. What step() returns must stay the same.

In step(), the pushes gathered under the mutex are published one after another once the lock is released. When broker->publish() returns false, the code logs "push not delivered: %s" with broker->errorString() and sets delivered to false. The kitchen state is not rolled back, so the simulator and the board may disagree from that moment. The warning is then the main clue to the disagreement, and it describes only the transport, not the content.

The loop already holds what a reader of the log needs. Each Push carries its table and its JSON body, and the topic is computed right there for the publish call. The one value the loop lacks is the step number, because steps is guarded by the mutex and the lock is gone by then. I copy the incremented value into a local stepNumber inside the locked block, so the warnings use the number of this step without taking the mutex again.

To name a row I want something short that can be compared with what the board displays. The uuid is exact but unreadable in a log, and the whole payload would bury the message. A small describeRow() helper in the anonymous namespace gives the table name, the id and, when the row has a status, the status in parentheses. The status matters because the same order is pushed more than once, and losing "new" has a different effect from losing "packaged". A row without a status, such as a receipt, gets no empty parentheses.

The helper reads the keys "id" and "status" from the body. The entities read their fields from keys of the same name, so toJson() probably writes those same keys, but this still has to be checked for the three pushed tables. I convert the id through toVariant().toString(), which works whether the JSON holds a number or a string. If the key were absent, the warning would only lose the id, and publishing would not be affected.

Take step 3 with a stopped broker, and suppose one of its pushes is order 1 turning packaged. Today the log says "push not delivered: " followed by the broker's error, and every other push of that step that fails with the same error produces an identical line. With the new lines this push reads "push not delivered: step 3, order 1 (packaged) to <domain>/point/1/order: " and then the same error. If step 3 has five pushes and all of them fail, a final line says "step 3: 5 of 5 pushes not delivered; the broker is not running".

That final line separates two situations which look alike today: a broker that is down, and a single refused message from a healthy one. For a step where one push of five fails while the broker runs, it says "step 3: 1 of 5 pushes not delivered" and stops there. I considered one combined warning per step instead, but each failure can have its own error text. The text has to be read straight after the failing call, before the next publish can replace it, so I keep one warning per failed push and add the total. A step without failures logs nothing new.

The boolean delivered becomes an int failed, and step() returns failed == 0. The result is the same as before: true when every push was accepted, or when there were none, and false after any failure. The end-to-end test verifies that return value directly, so it must not shift. I also keep trying the remaining pushes after a failure, as the loop does now. Stopping early would withhold rows that might still get through, and retrying would change the rule that the state moves on.

Two earlier moments deserve a warning as well, since the fault is already known then. start() only starts the timer, so a forgotten broker shows up first as failed pushes. It now checks broker->isRunning() and says that pushes are lost until the broker is started. It still starts the timer, because the broker may come up later and a caller may deliberately begin without it.

The other moment is in configRows(), which puts broker->port() into "mqtt_port". The broker's port is 0 before its first start unless one was set, so a board can be handed a port it cannot connect to, with no sign of this on the simulator's side. I warn in that case and leave the rows as they are, since changing what is sent would alter the board's behaviour. The warning repeats for each set of rows built while the port is 0, which is acceptable because each one carries the same useless port. A broker that was stopped after running keeps its port, so this check stays quiet for it.

A test should stop the broker, call step(), expect false, and match a warning containing the step number, the row and the topic, followed by the total with the note about the broker. Restarting the broker and stepping again should return true without either warning. A further case can call start() before the broker runs and expect its warning while the timer still fires. A synchronisation answered before the broker's first start should give the port warning with "mqtt_port" still 0.

@@ -38,6 +38,18 @@
 bool isReady(const Order &order)
 {
     return order.status == QLatin1String("packaged");
+}
+
+// Names a pushed row in a warning, for example "order 3 (packaged)" or "receipt 3": its table, its
+// id and, when the row has one, its status.
+QString describeRow(const QString &table, const QJsonObject &row)
+{
+    const QString id = row.value(QLatin1String("id")).toVariant().toString();
+    const QString status = row.value(QLatin1String("status")).toString();
+    QString text = table + QLatin1Char(' ') + id;
+    if (!status.isEmpty())
+        text += QStringLiteral(" (%1)").arg(status);
+    return text;
 }
 
 } // namespace
@@ -97,6 +109,10 @@
 
 void PointSimulator::start(int stepMs)
 {
+    // The timer starts all the same: the broker may come up later, and the kitchen's state moves on
+    // without it.
+    if (!broker->isRunning())
+        qWarning("the broker is not running: pushes are lost until it is started");
     stepTimer.start(stepMs);
 }
 
@@ -112,9 +128,11 @@
 bool PointSimulator::step()
 {
     QList<Push> pushes;
+    // This step's number for the warnings below, which are written without the lock.
+    int stepNumber = 0;
     {
         QMutexLocker lock(&mutex);
-        ++steps;
+        stepNumber = ++steps;
         pickUp(pushes);
         finishItem(pushes);
         const bool nothingCooking = std::none_of(open.cbegin(), open.cend(),
@@ -124,9 +142,10 @@
         if (steps % 2 == 1 || nothingCooking)
             openOrder(pushes);
     }
-    bool delivered = true;
+    int failed = 0;
     // Publishing happens outside the lock, so broker calls do not hold up the server thread. A
-    // failed push is only logged, and the state it reported is not rolled back.
+    // failed push is only logged, with the row it carried: the pushes after it are still tried, and
+    // the state it reported is not rolled back.
     for (const Push &push : pushes) {
         QJsonObject message;
         message.insert(QStringLiteral("from"), pushSender);
@@ -134,12 +153,21 @@
         const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact);
         // Each push goes to the point's topic followed by the table name, for example
         // "<domain>/point/1/order".
-        if (!broker->publish(topic() + QLatin1Char('/') + push.table, payload)) {
-            qWarning("push not delivered: %s", qPrintable(broker->errorString()));
-            delivered = false;
+        const QString pushTopic = topic() + QLatin1Char('/') + push.table;
+        if (!broker->publish(pushTopic, payload)) {
+            ++failed;
+            // The next publish may replace the broker's error, so it is reported here.
+            qWarning("push not delivered: step %d, %s to %s: %s", stepNumber,
+                qPrintable(describeRow(push.table, push.body)), qPrintable(pushTopic),
+                qPrintable(broker->errorString()));
         }
     }
-    return delivered;
+    // The total tells a broker that is down from a single message that was refused.
+    if (failed > 0) {
+        qWarning("step %d: %d of %d pushes not delivered%s", stepNumber, failed,
+            int(pushes.size()), broker->isRunning() ? "" : "; the broker is not running");
+    }
+    return failed == 0;
 }
 
 QString PointSimulator::domain() const
@@ -340,6 +368,9 @@
         return QJsonObject { { QStringLiteral("key"), QLatin1String(key) },
             { QStringLiteral("value"), value } };
     };
+    // The broker may have no port before its first start, and a board cannot connect to port 0.
+    if (broker->port() == 0)
+        qWarning("the config rows give the board port 0: the broker has not been started yet");
     // Hands the board the broker's host, port and credentials. It also sends timersMs as the
     // synchronisation period and as both the offline and the online check timeouts.
     return {
